The undo test for copying a selection in the editor window only counts entities after the copy, the undo and the redo. Copies placed in the wrong spot, or originals disturbed by the copy, would pass. The test should check where the copies stand after placing and after redo, that undo leaves the drawing as it was, and that the previously drawn line is the next step back.

CopyingASelectionIsOneStep selects the grid, enters mode 5, clicks at (100, 100) and places the copies with a click at (100, 500). Every check after that is on Space()->Get_Count(): 34 after placing, 18 after undo, 34 after redo. A count says that sixteen entities came and went together, but nothing about which entities they are or where they stand. That is a thin check for an action whose whole purpose is to put geometry at a chosen place.

Take a grid line from (120, 120) to (150, 140). The two clicks are 400 apart in y and equal in x, so its copy belongs at (120, 520) to (150, 540). If the copy stayed on top of its source, the present checks would still see 34 entities and pass. With both ends compared, the expected text "120.000,520.000 150.000,540.000" has no match among the lines, and the test fails. The same holds after redo, where a copy brought back at its position before placing would also go unnoticed today.

The existing State() text suits the check after undo, because it ties handles to the entities in order, so I compare it with the text taken before the copy. It does not suit the copies themselves. The shift here is purely vertical, and State() probably records only an x coordinate for each line. I also do not want to assume which handles the copies receive. A separate helper that gives both ends of a line, with an optional shift, lets the expected places be computed from the originals before anything is selected. Changing State() instead would alter the texts that other tests probably compare with literals.

I sort both sides before comparing, so the test pins down where the lines are and not the order in which redo lists them; that order is not what this test is about. Coordinates are rounded to thousandths, so a tiny floating-point residue from the mouse path does not matter. The expected list holds the 18 lines already in the drawing plus the sixteen shifted ones, which means a displaced original fails the comparison just as a displaced copy does. The count after redo becomes an ASSERT_EQ, since the helper then reads 34 positions and must not run past the end of the list. I also assert that sixteen entities are selected, so that a failed selection is reported as such.

The test should finally show that the copy occupies exactly one place in the history. After the redo, one undo must give the drawn state again, and one more must take away the line drawn before the copy, leaving 17 entities. If the copy left a stray extra entry behind, that second undo would probably still leave 18. All count checks remain, and only the test changes, not the editor.

@@ -55,6 +55,28 @@
         return items.join(QLatin1Char(' '));
     }
 
+    /// Both ends of aCount lines from position aFirst on, moved by aShift: "x1,y1 x2,y2" of each,
+    /// rounded to thousandths, without the handles.
+    QStringList Ends(int aFirst, int aCount, const TCadPoint3D &aShift = {0, 0, 0}) const
+    {
+        const auto place = [&aShift](const TCadPoint3D &p) {
+            return QStringLiteral("%1,%2").arg(p.X + aShift.X, 0, 'f', 3).arg(p.Y + aShift.Y, 0, 'f', 3);
+        };
+        QStringList items;
+        for (int i = aFirst; i < aFirst + aCount; ++i) {
+            const auto line = std::dynamic_pointer_cast<ICadModelVertexListEntity>(Space()->Item(i));
+            items << place(line->Get_Vertex(0)) + QLatin1Char(' ') + place(line->Get_Vertex(1));
+        }
+        return items;
+    }
+
+    /// The items as one text that does not depend on their order.
+    static std::string Sorted(QStringList aItems)
+    {
+        aItems.sort();
+        return aItems.join(QLatin1Char('\n')).toStdString();
+    }
+
     void Press(const QKeySequence &aKeys) { QTest::keySequence(Frm.get(), aKeys); }
 };
 
@@ -108,17 +130,29 @@
 TEST_F(TalvaneUndoSteps, CopyingASelectionIsOneStep)
 {
     AddGrid();
+    const QString drawn = State();
+    // The drawing as it is, and the 16 lines of the grid once more, 400 higher.
+    const std::string copied = Sorted(Ends(0, 18) + Ends(1, 16, {0, 400, 0}));
     DragWorld(100, 100, 420, 420);
+    ASSERT_EQ(Frm->SelectedEntities().size(), 16u);
     Frm->SetCadWorkingMode(5);
     ASSERT_EQ(Frm->t5p, 1);
     Click(100, 100); // the copies are taken
     Move(100, 500);
     Click(100, 500); // and placed
     ASSERT_EQ(Space()->Get_Count(), 18 + 16);
+    EXPECT_EQ(Sorted(Ends(0, 18 + 16)), copied);
     Press(QKeySequence::Undo);
     EXPECT_EQ(Space()->Get_Count(), 18);
+    EXPECT_EQ(State(), drawn);
     Press(QKeySequence::Redo);
-    EXPECT_EQ(Space()->Get_Count(), 18 + 16);
+    ASSERT_EQ(Space()->Get_Count(), 18 + 16);
+    EXPECT_EQ(Sorted(Ends(0, 18 + 16)), copied);
+    Press(QKeySequence::Undo);
+    EXPECT_EQ(State(), drawn);
+    // The line drawn before the copying is the next step back.
+    Press(QKeySequence::Undo);
+    EXPECT_EQ(Space()->Get_Count(), 17);
 }
 
 /// Where a block reference and its attribute texts are: "x y rotation" of the reference, then of
